The render benchmark reports `frame_ms` against a 16.7 ms budget, but each timed frame also rebuilds things that are the same in every frame: the title and header strings, the two gradient colours, the shadow colour, the dash pattern and the points of the grid lines. The first timed frame also creates the fonts. That work costs heap allocations in the hot path, and it is charged to the graphics layer. A frame should only draw, with its fixed content prepared before timing starts. The drawn picture and the reported counters must stay as they are.

The timed part of `BM_RenderQuoteScreen` is the call to `drawScreen` plus a surface flush, and the sum of those spans feeds `frame_ms`. Whatever `drawScreen` does besides drawing is therefore counted as rendering cost. At present it does a fair amount besides drawing, because it prepares most of its fixed content on the spot, in every frame.

The clearest case is the grid. Each frame starts with an empty `std::vector<CGPoint> seg` and pushes two points for each value of `r` from 0 to `rows.size()` inclusive. With 20 rows that is 21 lines and 42 points. Nothing reserves space, so the vector grows as it is filled. With a library that doubles capacity from one, that means seven allocations and 63 copied points per frame, for a list that never changes.

The navigation bar has the same problem. The call to `drawLinearGradient` makes two `UIColor` objects through `colorWithRed` and puts their shared pointers into a temporary vector, and all of it is thrown away after the call. The dash lengths `{3, 2}` and the two end points of the dashed column line are also temporary vectors, so each of them costs another allocation per frame.

The text calls are a smaller matter. `drawString` takes a `const std::string&`, while the title is a literal and `heads` is an array of `const char*`, so six strings are built per frame. They are short enough that many standard libraries keep them inside the string object, so they probably do not reach the heap. They are still repeated copies with no purpose, and it makes sense to treat them like the other fixed content.

The fonts are function-local statics, which limits their creation to the first frame. However, that first frame is timed, so their creation lands in `totalMs`, and each later frame still passes the guards of four statics. `UIFont` hands out one shared object per face and size, so asking for the fonts before the loop returns the same objects and needs no static at all.

I want one object that holds everything the frames have in common, built before the loop and passed to `drawScreen` by const reference. I call it `Screen`. It owns the rows, the four fonts, the title, the header texts, the gradient colours, the shadow colour, the dash lengths and the two lists of grid points. `drawScreen` then reads from it, and the vectors it passes on already exist.

The cheap alternative is to add more statics inside `drawScreen`. That would remove the repeated allocations, but the first timed frame would still pay for all of them, and the grid points depend on the number of rows, which is an argument. A static list derived from an argument is a trap for whoever later runs the benchmark with a different row count. Reserving space in `seg` would be smaller still, but it only reduces the grid's allocations to one and leaves the others alone.

The constructor and the drawing code both need the geometry, so the width, height, first row position, row height and column arrays become constants at namespace scope, named in the style of `kNames`. The bitmap is created from the same width and height. Their values do not change: 320, 480, 68 and 20.5, with the same five column positions and widths.

I do not go as far as storing a rectangle for every cell. `CGRectMake` returns a small struct by value and needs no heap memory, so a table of rectangles would add code and save next to nothing. The row strings are also fine as they are, because the loop already passes them by reference.

As a concrete check, take the first and last separators. For `r` = 0 the present code computes 68 + 0 - 0.25 = 67.75, and for `r` = 20 it computes 68 + 410 - 0.25 = 477.75. The constructor uses the same formula in the same order, so `rowLines` holds the same 42 points, starting at (0, 67.75) and ending at (320, 477.75). The difference is that a frame now hands over a finished list where it used to grow one from empty.

The dashed line works out the same way. Today each frame builds a vector with (140, 68) and (140, 478), and another with 3 and 2. Afterwards both exist before the first frame, and `strokeLineSegments` and `setLineDash` receive equal values. The dash is still set inside its save and restore, so the separators of the next frame remain solid.

The order of drawing has to stay exactly as it is: background, gradient, shadowed title, headers, rows, then the grid on top. Colours, clip and alignment arguments do not change either. The empty locations argument of the gradient can stay a literal `{}`, since an empty vector allocates nothing. `setShadow` takes its colour by value, so that call still copies a shared pointer, which costs a reference count and no new colour.

I should be careful about what this gains. Text layout probably takes most of a frame, so I expect `frame_ms` to fall only slightly; the larger benefit is that the number describes the graphics layer and not the benchmark's own preparation. Font metrics are probably loaded on first use, so the first frame may still carry that cost. I leave it there, because it belongs to the text code being measured.

There is no assertion here to extend, but the output gives a good check. With `RD_BENCH_RENDER_PNG` set, the PNG of the last frame should match, pixel for pixel, the one from the present code, and the `frame_ms` and `budget_ms` counters should keep their names and meaning. Counting allocations made directly by `drawScreen` during a frame after the first would confirm the main point.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,99 +48,116 @@
     return rows;
 }
 
-void drawScreen(CGContext& ctx, const std::vector<Row>& rows) {
-    // Rows start at 68, below the 44-point bar and a 24-point header strip; 20 rows of 20.5 end at
-    // 478, inside the 480-point height.
-    const double W = 320, H = 480, top = 44 + 24, rowH = 20.5;
+// Rows start at 68, below the 44-point bar and a 24-point header strip; 20 rows of 20.5 end at
+// 478, inside the 480-point height.
+const double kWidth = 320, kHeight = 480, kTop = 44 + 24, kRowH = 20.5;
+// Each column's x plus its width stays short of the next column's x. The 140 between the code
+// and price columns is where the dashed line is drawn.
+const double kColX[] = {4, 78, 144, 204, 262};
+const double kColW[] = {72, 62, 56, 54, 54};
+
+// What every frame has in common. It is built once, before the timed loop, so that a frame spends
+// its time on drawing and not on making strings, colours and point lists again.
+struct Screen {
+    std::vector<Row> rows = makeRows();
+    std::shared_ptr<UIFont> titleFont = UIFont::boldSystemFontOfSize(20);
+    std::shared_ptr<UIFont> headFont = UIFont::systemFontOfSize(13);
+    std::shared_ptr<UIFont> nameFont = UIFont::systemFontOfSize(15);
+    std::shared_ptr<UIFont> numFont = UIFont::fontWithName("Arial", 15);
+    std::string title = "沪深行情";
+    std::string heads[5] = {"名称", "代码", "最新", "涨跌", "涨跌幅"};
+    // The navigation bar's gradient, from top to bottom.
+    std::vector<std::shared_ptr<UIColor>> barColors = {UIColor::colorWithRed(0.25, 0.3, 0.45, 1),
+                                                       UIColor::colorWithRed(0.1, 0.12, 0.2, 1)};
+    std::shared_ptr<UIColor> titleShadow = UIColor::blackColor();
+    // Pairs of points, as strokeLineSegments takes them.
+    std::vector<CGPoint> rowLines, columnLine;
+    std::vector<double> dash = {3, 2};  // 3 on, 2 off
+
+    Screen() {
+        // The loop runs to rows.size() inclusive, giving 21 lines: the top border and one line
+        // under each row.
+        for (size_t r = 0; r <= rows.size(); ++r) {
+            // At scale 2 a 0.5-point line is one pixel wide. Moving it up by 0.25 points places it
+            // on whole pixels: y = 68 becomes 135.5 px, which covers pixel row 135 only.
+            double y = kTop + r * kRowH - 0.25;
+            rowLines.push_back(CGPointMake(0, y));
+            rowLines.push_back(CGPointMake(kWidth, y));
+        }
+        columnLine = {CGPointMake(140, kTop), CGPointMake(140, kTop + rows.size() * kRowH)};
+    }
+};
+
+void drawScreen(CGContext& ctx, const Screen& screen) {
     ctx.setFillColor(0.08, 0.08, 0.1, 1);
     // Every frame first paints the whole screen, so reusing one context across iterations never
     // piles frames on top of each other.
-    ctx.fillRect(CGRectMake(0, 0, W, H));
+    ctx.fillRect(CGRectMake(0, 0, kWidth, kHeight));
 
     // Navigation bar with a gradient and a shadowed title.
     ctx.saveGState();
     // The clip keeps the gradient inside the bar, and restoreGState lifts it again before the
     // title is drawn.
-    ctx.clipToRect(CGRectMake(0, 0, W, 44));
-    ctx.drawLinearGradient({UIColor::colorWithRed(0.25, 0.3, 0.45, 1), UIColor::colorWithRed(0.1, 0.12, 0.2, 1)}, {},
-                           CGPointMake(0, 0), CGPointMake(0, 44));
+    ctx.clipToRect(CGRectMake(0, 0, kWidth, 44));
+    ctx.drawLinearGradient(screen.barColors, {}, CGPointMake(0, 0), CGPointMake(0, 44));
     ctx.restoreGState();
-    // Fonts are static so that only the first frame pays for making them.
-    static auto titleFont = UIFont::boldSystemFontOfSize(20);
     ctx.saveGState();
     // The shadow has no blur and is set inside its own save/restore, so only the title casts it.
-    ctx.setShadow(CGSizeMake(0, -1), 0, UIColor::blackColor());
+    ctx.setShadow(CGSizeMake(0, -1), 0, screen.titleShadow);
     ctx.setFillColor(1, 1, 1, 1);
-    drawString("沪深行情", CGRectMake(0, 10, W, 24), *titleFont, UILineBreakMode::TailTruncation,
+    drawString(screen.title, CGRectMake(0, 10, kWidth, 24), *screen.titleFont, UILineBreakMode::TailTruncation,
                UITextAlignment::Center);
     ctx.restoreGState();
 
-    static auto headFont = UIFont::systemFontOfSize(13);
-    static auto nameFont = UIFont::systemFontOfSize(15);
-    static auto numFont = UIFont::fontWithName("Arial", 15);
-    // Each column's x plus its width stays short of the next column's x. The 140 between the code
-    // and price columns is where the dashed line is drawn.
-    const double colX[] = {4, 78, 144, 204, 262};
-    const double colW[] = {72, 62, 56, 54, 54};
-    const char* heads[] = {"名称", "代码", "最新", "涨跌", "涨跌幅"};
     ctx.setFillColor(0.7, 0.7, 0.7, 1);
     for (int c = 0; c < 5; ++c)
-        drawString(heads[c], CGRectMake(colX[c], 48, colW[c], 16), *headFont, UILineBreakMode::TailTruncation,
-                   c == 0 ? UITextAlignment::Left : UITextAlignment::Right);
+        drawString(screen.heads[c], CGRectMake(kColX[c], 48, kColW[c], 16), *screen.headFont,
+                   UILineBreakMode::TailTruncation, c == 0 ? UITextAlignment::Left : UITextAlignment::Right);
 
-    for (size_t r = 0; r < rows.size(); ++r) {
-        double y = top + r * rowH;
-        const Row& row = rows[r];
+    const UIFont& numFont = *screen.numFont;
+    for (size_t r = 0; r < screen.rows.size(); ++r) {
+        double y = kTop + r * kRowH;
+        const Row& row = screen.rows[r];
         ctx.setFillColor(0.95, 0.95, 0.95, 1);
         double actual = 0;
-        drawStringAtPoint(row.name, CGPointMake(colX[0], y), colW[0], *nameFont, 10, &actual,
+        drawStringAtPoint(row.name, CGPointMake(kColX[0], y), kColW[0], *screen.nameFont, 10, &actual,
                           UILineBreakMode::TailTruncation);
         ctx.setFillColor(0.8, 0.8, 0.5, 1);
-        drawString(row.code, CGRectMake(colX[1], y, colW[1], rowH), *numFont, UILineBreakMode::Clip,
+        drawString(row.code, CGRectMake(kColX[1], y, kColW[1], kRowH), numFont, UILineBreakMode::Clip,
                    UITextAlignment::Right);
         // Rising rows are drawn in red and falling rows in green.
         if (row.up)
             ctx.setFillColor(1, 0.2, 0.2, 1);
         else
             ctx.setFillColor(0.2, 0.9, 0.2, 1);
-        drawString(row.price, CGRectMake(colX[2], y, colW[2], rowH), *numFont, UILineBreakMode::TailTruncation,
+        drawString(row.price, CGRectMake(kColX[2], y, kColW[2], kRowH), numFont, UILineBreakMode::TailTruncation,
                    UITextAlignment::Right);
-        drawString(row.change, CGRectMake(colX[3], y, colW[3], rowH), *numFont, UILineBreakMode::TailTruncation,
+        drawString(row.change, CGRectMake(kColX[3], y, kColW[3], kRowH), numFont, UILineBreakMode::TailTruncation,
                    UITextAlignment::Right);
-        drawString(row.percent, CGRectMake(colX[4], y, colW[4], rowH), *numFont, UILineBreakMode::TailTruncation,
+        drawString(row.percent, CGRectMake(kColX[4], y, kColW[4], kRowH), numFont, UILineBreakMode::TailTruncation,
                    UITextAlignment::Right);
     }
 
     // Grid: row separators and a dashed column line.
     ctx.setStrokeColor(0.3, 0.3, 0.35, 1);
     ctx.setLineWidth(0.5);
-    std::vector<CGPoint> seg;
-    // The loop runs to rows.size() inclusive, giving 21 lines: the top border and one line under
-    // each row.
-    for (size_t r = 0; r <= rows.size(); ++r) {
-        // At scale 2 a 0.5-point line is one pixel wide. Moving it up by 0.25 points places it on
-        // whole pixels: y = 68 becomes 135.5 px, which covers pixel row 135 only.
-        double y = top + r * rowH - 0.25;
-        seg.push_back(CGPointMake(0, y));
-        seg.push_back(CGPointMake(W, y));
-    }
-    ctx.strokeLineSegments(seg);
+    ctx.strokeLineSegments(screen.rowLines);
     ctx.saveGState();
-    // The dash (3 on, 2 off) sits inside save/restore, so the next frame's separators are solid.
-    ctx.setLineDash(0, {3, 2});
-    ctx.strokeLineSegments({CGPointMake(140, top), CGPointMake(140, top + rows.size() * rowH)});
+    // The dash sits inside save/restore, so the next frame's separators are solid.
+    ctx.setLineDash(0, screen.dash);
+    ctx.strokeLineSegments(screen.columnLine);
     ctx.restoreGState();
 }
 
 void BM_RenderQuoteScreen(benchmark::State& state) {
-    std::vector<Row> rows = makeRows();
+    const Screen screen;
     // The surface is opaque, at 2x: 640 by 960 pixels. It is made once for all iterations.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 480), true, 2);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(kWidth, kHeight), true, 2);
     CGContext* ctx = UIGraphicsGetCurrentContext();
     double totalMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        drawScreen(*ctx, rows);
+        drawScreen(*ctx, screen);
         // Flushing makes cairo finish its pending drawing inside the timed span.
         cairo_surface_flush(cairo_get_target(ctx->cairo()));
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
